The window test of the sync memory covers only half of what the memory decides. The one file that disappears is deleted locally, both conflicts come from edits on both sides, and the server's copy is always the newer one. Please also cover a file deleted on the server whose local copy must go, a conflict between a local deletion and a server edit, and settling conflicts in the server's favour even where the local file is newer. Also check that a conflict left alone in a synchronisation is still a conflict at the next compare. Mistakes here cost users files.

The existing window test lays out four identical files and lets a first compare record them as in step. It then removes gone.txt from the local folder and edits c1.txt and c2.txt on both sides. The compare after that must give "x> gone.txt", two conflicts and "= keep.txt". So the only deletion that is followed travels from the local side to the server, and every conflict is an edit against an edit.

The memory is meant to be symmetric. The CompareState enum has DeleteLocal next to DeleteRemote, and its comment on Conflict also names the case where one side was deleted and the other changed. The view's OnKeepSide takes a bool, so it can keep either side. A mistake that swaps two sides or drops one branch could pass the present scenario, and the result would be a file uploaded back after its deletion, or a newer edit lost.

The timestamps hide something as well. In the present scenario the server's edit is at t0 + 200 and the local one at t0 + 100, so the server is always newer. Keeping the server's side there would prove little, because the clock alone picks the same direction: the last check, with the memory off, gives "< c2.txt". For both.txt I reverse the times, with the local text "local" at t0 + 200 and "server's" at t0 + 100. The clock alone would favour an upload, so a state of CopyRemoteToLocal after OnKeepSide(false) can only come from the user's choice.

I put this in a second test instead of stretching the first. The first already carries many expectations, and its counts depend on having one deletion and two conflicts. The second test also starts with four recorded files, and one deletion among them is 25 percent. That stays under the default limit of 50 percent in CheckDeletions, so the guard should not refuse the run.

For the new states I compare the entry's state, not the row text. The symbol for a deletion of the local copy does not occur in the lines I work with, and guessing it would tie the test to a spelling I have not confirmed. DeleteLocal, Conflict, InStep and CopyRemoteToLocal are declared names, so a small State helper in the fixture reads them through Entry. It returns -1 when the shown folder has no such file, so a missing entry fails an expectation and does not crash. The row text still serves for the final compare, where "= " is a known symbol.

Both tests need to write a file on two sides with separate contents and times. The present loops do that with two WriteFile calls joined by a comma. One fixture function, WriteBoth, says the same thing more clearly, so I use it in the first test too. The names, contents and times there stay as they are: "same" at t0 on both sides, then "local" at t0 + 100 against "server's" at t0 + 200.

The second file to settle is edited.txt, which is removed locally and rewritten on the server. It must come up as a Conflict, because neither a silent download nor a deletion on the server would respect both changes. Keeping the server's side then makes it a tagged download. I call OnKeepSide directly because the view declares it, whereas the object name of the matching popup item is something I would have to check first.

For the synchronisation itself I tick only the down direction and the deletions box, and I read the box's text, which should count one deletion. I do not require a report window. One probably follows a deletion, so I accept it if it appears, but the wait depends on what matters: the view is no longer busy and gone.txt has left the local folder. After that, both.txt and edited.txt must read "server's" locally, and the server's both.txt must be untouched. A last compare must show three files in step and no row for gone.txt.

The first test has a smaller gap at its end. After the synchronisation it goes straight on to turning the memory off and then expects "< c2.txt". Nothing there shows what the memory itself says about c2.txt at that point. If the synchronisation had wrongly recorded the unresolved file as settled, the test would not notice. One more compare before the option changes must give "= c1.txt", "! c2.txt" and "= keep.txt". The step from "! c2.txt" to "< c2.txt" is then clearly the effect of the option.

The opening comment describes what the file covers, so it has to mention both directions of deletion and conflicts settled for one side. The program itself does not change. The main risk is a wrong assumption about the dialogs, so I keep to the object names "up", "down" and "deletions", which the window tests already use.

@@ -1,5 +1,6 @@
-// The window over the last synchronised state: deletions that follow, conflicts
-// left to the user, and the memory turned off for one connection.
+// The window over the last synchronised state: deletions that follow in either
+// direction, conflicts left to the user or settled for one side, and the memory
+// turned off for one connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,17 @@
     if (run) menu->findChild<QAction*>(item)->trigger();
     return menu->findChild<QAction*>(item)->isEnabled();
   }
+  // Writes a file on both sides, each with its own content and time.
+  void WriteBoth(const std::string& name, const std::string& here, int64_t hereTime, const std::string& there,
+                 int64_t thereTime) {
+    test::WriteFile(local / name, here, hereTime);
+    test::WriteFile(serverRoot / ("site/" + name), there, thereTime);
+  }
+  // The state of a file of the shown folder, -1 when it has no such entry.
+  int State(const std::string& name) const {
+    const CFileEntry* e = Entry(name);
+    return e ? static_cast<int>(e->state) : -1;
+  }
   void Compare() {
     View()->OnCompare();
     ASSERT_TRUE(test::WaitFor([&] { return !View()->IsBusy(); }));
@@ -41,12 +53,12 @@
 TEST_F(GuiMemory, DeletionsFollowConflictsWaitForTheUser) {
   const int64_t t0 = test::ThreeHoursAgo();
   for (std::string name : {"keep.txt", "gone.txt", "c1.txt", "c2.txt"})
-    test::WriteFile(local / name, "same", t0), test::WriteFile(serverRoot / ("site/" + name), "same", t0);
+    WriteBoth(name, "same", t0, "same", t0);
   Start();
   ConnectAndCompare();  // all in step: recorded
   std::filesystem::remove(local / "gone.txt");
   for (std::string name : {"c1.txt", "c2.txt"})
-    test::WriteFile(local / name, "local", t0 + 100), test::WriteFile(serverRoot / ("site/" + name), "server's", t0 + 200);
+    WriteBoth(name, "local", t0 + 100, "server's", t0 + 200);
   Compare();
   EXPECT_EQ(Rows(), (Names{"x> gone.txt", "! c1.txt", "! c2.txt", "= keep.txt"}));
   const int row = Select("c1.txt");
@@ -92,6 +104,10 @@
                 test::ReadFile(local / "c2.txt"),
             "local|server's|local");
 
+  // The conflict left alone is still one at the next compare.
+  Compare();
+  EXPECT_EQ(Rows(), (Names{"= c1.txt", "! c2.txt", "= keep.txt"}));
+
   // Without the memory the clock decides again, for this connection only.
   OnModal("OptionsSheet", [](QWidget* w) {
     w->findChild<QCheckBox*>("rememberSync")->setChecked(false);
@@ -102,5 +118,48 @@
   EXPECT_EQ(Rows(), (Names{"= c1.txt", "< c2.txt", "= keep.txt"}));
 }
 
+TEST_F(GuiMemory, ServerDeletionsFollowAndTheServersSideCanBeKept) {
+  const int64_t t0 = test::ThreeHoursAgo();
+  for (std::string name : {"both.txt", "edited.txt", "gone.txt", "keep.txt"})
+    WriteBoth(name, "same", t0, "same", t0);
+  Start();
+  ConnectAndCompare();  // all in step: recorded
+  std::filesystem::remove(serverRoot / "site/gone.txt");
+  WriteBoth("both.txt", "local", t0 + 200, "server's", t0 + 100);  // newer here
+  std::filesystem::remove(local / "edited.txt");                   // deleted here, changed there
+  test::WriteFile(serverRoot / "site/edited.txt", "server's", t0 + 100);
+  Compare();
+  EXPECT_EQ(State("gone.txt"), DeleteLocal);
+  EXPECT_EQ(State("both.txt"), Conflict);
+  EXPECT_EQ(State("edited.txt"), Conflict);
+  EXPECT_EQ(State("keep.txt"), InStep);
+  View()->OnTagAll(true);
+  // Keeping the server's side makes a tagged download, whatever the clock says.
+  for (const char* name : {"both.txt", "edited.txt"}) {
+    Select(name);
+    View()->OnKeepSide(false);
+    EXPECT_EQ(State(name), CopyRemoteToLocal) << name;
+    EXPECT_TRUE(Entry(name)->IsTagged()) << name;
+  }
+  QString deletions;
+  OnModal("SyncConfirmDialog", [&](QWidget* w) {
+    w->findChild<QCheckBox*>("up")->setChecked(false);
+    w->findChild<QCheckBox*>("down")->setChecked(true);
+    auto* box = w->findChild<QCheckBox*>("deletions");
+    box->setChecked(true);
+    deletions = box->text();
+    static_cast<QDialog*>(w)->accept();
+  });
+  OnModal("TransferReport", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  View()->OnSynchronize();
+  ASSERT_TRUE(test::WaitFor([&] { return !View()->IsBusy() && !std::filesystem::exists(local / "gone.txt"); }));
+  EXPECT_EQ(deletions, "Delete files deleted on the other side (1)");
+  EXPECT_EQ(test::ReadFile(local / "both.txt"), "server's");
+  EXPECT_EQ(test::ReadFile(local / "edited.txt"), "server's");
+  EXPECT_EQ(test::ReadFile(serverRoot / "site/both.txt"), "server's");
+  Compare();
+  EXPECT_EQ(Rows(), (Names{"= both.txt", "= edited.txt", "= keep.txt"}));
+}
+
 }  // namespace
 }  // namespace twinbay
